The end-to-end tests for serving the PC's disk work with one served tree on drive C. A served root can hold several drives, each with its own current directory, yet no scenario here uses a second one. Cover a second served drive. Names carrying its letter should reach its files and start in its own current directory, copies should work in both directions, and ".." must not lead from its tree into the neighbouring one. When that drive is current, listings, drive info and names without a letter should refer to it. The existing checks must stay as strict as they are.

The comment above the fixture says that the PC answers from "one served directory tree and nowhere else", and the expectations follow that. The drive info loop compares its three answers with `C:\`, `C:\NC` and `C:\DATA`, all on one drive. A `LocRoot` has room for 26 drives, keeps a current directory for each, and treats the first drive served as the current one until told otherwise. A mistake that ignores the drive letter, or mixes up two drives' directories, can therefore pass as long as a single drive is served.

The need is for scenarios in which two drives hold different files. I build a second tree called `second` as a sibling of `served`, with `B.H` holding "beta" at its top and `SUB\S.H` holding "sub" below. The sizes 4 and 3 differ from the 5 bytes of `A.H`, so an answer from the wrong file shows up as a wrong size in the S_FI reply. Placing the trees side by side also means that `D:\..\served\A.H` would name a real file if ".." were followed, so a refusal cannot be explained by a missing file.

I considered serving the second drive in the common setup, but then every existing scenario would run against a different root. Keeping it in a fixture method that a test calls leaves those scenarios with the root they have. The method uses `ASSERT_EQ` on `loc_root_serve`, in the same way as the other void helpers of these tests. The fixture comment has to change, because "one served directory tree" would no longer be true for the new cases.

The first new test leaves C current and moves only D's own directory to `SUB`, through `loc_root_change_dir`. I call it directly rather than have the control send a change-dir to another drive. The library function promises that the current drive stays, while the served root's description speaks of the control's requests moving the drive as well. How the request treats a drive letter still has to be checked, so I do not pin it down here.

With that setup, `D:\B.H` must give size 4 and `D:S.H` must give size 3. If the lookup ignored D's own directory and started at D's top, `D:S.H` would name nothing and the simulator would report a mismatch. Copying `A.H` to `D:A.H` then has to leave "alpha" in `second/SUB/A.H`, and copying `D:\B.H` to `\DATA\B.H` has to leave "beta" in `served/DATA/B.H`. Between them, the two copies exercise both drives as source and as target. Deleting `D:S.H` completes the group with an operation that removes something.

The refusals in that test use the codes that belong to the requests: 36 for delete, 33 for a copy's source, 37 for its target and 47 for change-dir. After the scenario I check that `served/A.H` still holds "alpha" and that neither `STOLEN.H` nor `NEW.H` exists, since an answer with the right code would not prove that the disk was left alone. `current_dir()` must still give `C:\`, which shows that naming D in a request does not make it current.

The second test makes D current before the simulator starts. The listing must then be `SUB` followed by `B.H`, and `\B.H` must give size 4 without any letter, while `C:\A.H` must still give 5. A relative change-dir to `SUB` follows, and the next listing must hold ".." and `S.H` with size 3. I leave out renaming between drives, because whether that is allowed is a separate question and I would only be guessing at the expected code.

Drive info needs the same comparison as the existing loop: the telegram ends with the directory in hex and a zero byte. For `D:\` the tail is `443a5c00`, and for `D:\SUB` it is `443a5c53554200`. I move that comparison and its comment into a fixture function instead of writing it twice. The loop calls it with the same `line` and `dir`, so `C:\` still requires the tail `433a5c00`, and the checks of the attribute names and the description block stay beside the call.

To pick out the S_DI lines in the new test I use `lines_with`, which the base fixture already offers for finding telegram lines by prefix. The count is asserted to be 2 before the lines are indexed, so a missing answer fails cleanly rather than reading past the end of the vector.

No program behaviour changes, and the new expectations rest on the documented rules of the served root. The one step I infer rather than know for certain is that a copy between two drives is handled like a copy within one. That is probably so, because each name is looked up in the same root, and the disk contents checked afterwards would expose any difference.

@@ -20,8 +20,9 @@
 namespace {
 
 // Lets the simulated control send scripted requests to the PC and checks that the PC answers them
-// from one served directory tree and nowhere else. The fixture builds that tree next to an outside
-// one, with links leading from the first to the second, and registers the tree as the served root.
+// from the served directory trees and nowhere else. The fixture builds one tree next to an outside
+// one, with links leading from the first to the second, and registers it as the served root; a
+// test can have a second tree served as drive D.
 // A test writes a scenario, starts the simulator with it, opens the link and pumps requests
 // through serve() until the log reports the end. The simulator compares the answers with the codes
 // in the scenario, so a test first expects "SCRIPT done" and then looks at the stored listings,
@@ -81,6 +82,13 @@
         SimLinkTest::TearDown();
     }
 
+    // Serves a second tree, a sibling of served, as drive D; drive C stays the current one.
+    void serve_second_drive() {
+        write("second/B.H", "beta");
+        write("second/SUB/S.H", "sub");
+        ASSERT_EQ(loc_root_serve(root_, 'D', path("second").c_str()), LocError::Ok);
+    }
+
     std::string write_script(const std::string& text) {
         std::ofstream(path("scenario.txt")) << text;
         return path("scenario.txt").string();
@@ -143,6 +151,14 @@
             at = zero + 1;
         }
         return out;
+    }
+
+    // Checks the current directory that an S_DI line of the log gives the control.
+    static void expect_told_dir(const std::string& line, const std::string& dir) {
+        // The telegram ends with the current directory and its zero byte, so comparing the tail
+        // needs no knowledge of the fields before it.
+        const std::string end = hex_of(dir) + "00";
+        EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
     }
 
     std::string current_dir() {
@@ -213,10 +229,7 @@
     // two refused changes to NOPE, which must leave DATA current.
     for (auto [line, dir] : {std::pair{drive_infos[0], "C:\\"}, std::pair{drive_infos[1], "C:\\NC"},
                              std::pair{drive_infos[2], "C:\\DATA"}}) {
-        // The telegram ends with the current directory and its zero byte, so comparing the tail
-        // needs no knowledge of the fields before it.
-        const std::string end = hex_of(dir) + "00";
-        EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
+        expect_told_dir(line, dir);
         // The PC's own attribute names and description block follow the free bytes.
         EXPECT_EQ(line.substr(20, 8), "52000000") << line;
         // The log prefix takes 12 characters and the first four bytes 8 hex digits, so the names
@@ -315,6 +328,65 @@
     // The same four entries as in an untouched root; a STOLEN.H or F.H created by a rename or copy
     // would raise the count.
     EXPECT_EQ(listing("top.bin").size(), 4u);
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+// A second drive is reached by its letter, from a current directory of its own, and ".." does not
+// lead from its tree into the one beside it.
+TEST_F(PcServes, ASecondDriveIsReachedByItsLetter) {
+    serve_second_drive();
+    // Only D moves, so "D:S.H" and "A.H" start in different directories.
+    ASSERT_EQ(loc_root_change_dir(root_, "D:\\SUB"), LocError::Ok);
+    SimRoot sim_root;
+    SimControl sim({"--script", write_script("wait-idle 100ms\n"
+                                             "send R_FI \"D:\\B.H\"\n"
+                                             "expect S_FI u32:4 ...\n"
+                                             "send R_FI \"D:S.H\"\n"
+                                             "expect S_FI u32:3 ...\n"
+                                             "copy-file \"A.H\" \"D:A.H\"\n"
+                                             "copy-file \"D:\\B.H\" \"\\DATA\\B.H\"\n"
+                                             "delete-file \"D:S.H\"\n"
+                                             "delete-file \"D:\\..\\served\\A.H\" 36\n"
+                                             "copy-file \"D:\\..\\served\\A.H\" \"\\STOLEN.H\" 33\n"
+                                             "copy-file \"A.H\" \"D:\\..\\served\\NEW.H\" 37\n"
+                                             "change-dir \"D:\\..\" 47\n")},
+                   sim_root.path());
+    open_link(sim);
+    EXPECT_EQ(serve(sim), "SCRIPT done");
+    EXPECT_EQ(read("second/SUB/A.H"), "alpha");
+    EXPECT_EQ(read("served/DATA/B.H"), "beta");
+    EXPECT_FALSE(exists("second/SUB/S.H"));
+    EXPECT_EQ(read("served/A.H"), "alpha");
+    EXPECT_FALSE(exists("served/STOLEN.H"));
+    EXPECT_FALSE(exists("served/NEW.H"));
+    EXPECT_EQ(current_dir(), "C:\\");
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+// With the second drive current, listings, drive info and names without a letter mean that drive.
+TEST_F(PcServes, TheCurrentDriveIsListedAndTold) {
+    serve_second_drive();
+    ASSERT_EQ(loc_root_change_drive(root_, 'D'), LocError::Ok);
+    SimRoot sim_root;
+    SimControl sim({"--script", write_script("wait-idle 100ms\n"
+                                             "list-dir top.bin\n"
+                                             "drive-info\n"
+                                             "send R_FI \"\\B.H\"\n"
+                                             "expect S_FI u32:4 ...\n"
+                                             "send R_FI \"C:\\A.H\"\n"
+                                             "expect S_FI u32:5 ...\n"
+                                             "change-dir \"SUB\"\n"
+                                             "drive-info\n"
+                                             "list-dir sub.bin\n")},
+                   sim_root.path());
+    open_link(sim);
+    EXPECT_EQ(serve(sim), "SCRIPT done");
+    EXPECT_EQ(listing("top.bin"), (std::vector<Served>{{"SUB", 0, 0x10}, {"B.H", 4, 0}}));
+    EXPECT_EQ(listing("sub.bin"), (std::vector<Served>{{"..", 0, 0x10}, {"S.H", 3, 0}}));
+    const std::vector<std::string> drive_infos = lines_with(sim, "PC>CTL S_DI ");
+    ASSERT_EQ(drive_infos.size(), 2u);
+    expect_told_dir(drive_infos[0], "D:\\");
+    expect_told_dir(drive_infos[1], "D:\\SUB");
     EXPECT_EQ(sim.stop(), 0);
 }
 
